The sessions, codes and messages lists under /sandbox always answer everything State holds and ignore the query string. A test that wants the expired sessions, the codes for one number or the messages still waiting must fetch the whole list and sift it. Let the query narrow them: sessions by state, phoneNumber and app, codes by phoneNumber, reference and sessionId, messages by app, reference and sessionId, and each list by limit. An empty value should select items where that field is null. Unknown, repeated or malformed parameters should get a 400. Without a query, the answers stay as they are.

The three list routes take their `Request` as an unnamed parameter, so nothing in a query can reach them. Each handler passes the whole vector from State to `listOf`, which turns every item into JSON and pushes it. A request for `/sandbox/sessions?state=expired` therefore gets the same answer as one for `/sandbox/sessions`, and nothing tells the caller that the query was ignored.

That matters because these routes exist for tests and tools. When several tests share one running sandbox, a list holds items that belong to other tests, so each client has to write its own sifting code. The silent part is worse than the inconvenience: a tool that sends a plausible query gets status 200 and a list that looks filtered but is not.

I filter on the JSON that `jsonOf` produces rather than on the members of `Session`, `SentCode` and `PreparedMessage`. The names a caller sees in the answer are then the names it can use in the query, and one comparison serves all three item types. The alternative is a predicate per struct, which would repeat the mapping from `phoneNumber` to `number` and from `state` to `expired` that `jsonOf` already contains. The cost is that an item is converted before it may be discarded, which is acceptable for a development tool that converts every item today anyway.

Adding filtered readers to State is the other obvious route. It would widen a class that guards its data with a mutex and is used by the service proper, only for the sake of the developer routes. State keeps returning copies, and the selection stays beside the JSON it works on.

Each list gets its own set of field names. Sessions take `state`, `phoneNumber` and `app`, which describe how a session came about. Codes take `phoneNumber`, `reference` and `sessionId`, and messages take `app`, `reference` and `sessionId`. I leave out the timestamps, because equality on a time written as text is rarely what anyone wants, and ranges would need a small language of their own.

Null fields need a rule. `jsonOf` writes `sessionId` through `orNull`, so a message that has not arrived yet shows null there, and so does a code that nobody has typed. I pass the query value through the same `orNull`, so an empty value compares equal to null. `/sandbox/messages?sessionId=` then selects exactly the messages that are still waiting, and `/sandbox/sessions?app=` selects the sessions made without an app. A field that is always filled simply matches nothing when its value is empty, except `state`, where an empty value is refused.

Phone numbers need care because of URL decoding. In a query, an unescaped plus conventionally stands for a blank, and httplib decodes it that way as far as I know. A person typing `?phoneNumber=+4412345` would then be comparing a blank followed by digits against `+4412345` and would find nothing. `numberIn` drops one leading plus or blank and puts a plus in front, so the escaped, unescaped and bare spellings all mean the same number. Unless it is empty, the result must then pass `isFullNumber`; otherwise the request gets a 400.

Take a sandbox that holds two codes, a newer one for `+4412345` and an older one for `+4498765`. Today `/sandbox/codes?phoneNumber=4498765` answers both codes. With the new lines, `numberIn` yields `+4498765`, the first item fails the comparison, the second passes, and the answer holds only the older code under `codes`. The plain `/sandbox/codes` still answers both in the same order, because an empty selection takes every item and its default limit is the largest `std::size_t`.

`limit` completes the feature, because the most frequent question is about the latest item. State returns each list newest first, so stopping after a number of matches keeps the newest ones. I count matches rather than inspected items: `/sandbox/messages?app=x&limit=1` answers the latest message for `x` even when newer messages for other apps precede it. The limit is read with `std::from_chars` into an unsigned type, so `-1`, `5x`, an empty text and a value too large for the type are all refused. I refuse zero as well, since a list that is empty by request is almost certainly a mistake.

Wrong parameters get a 400 rather than being ignored. With `?phonenumber=4498765`, ignoring the misspelt name would return every code, which is the very trap I want to remove. The same reasoning applies to `state`: a value such as `expierd` would produce a convincing empty list, so only `verified` and `expired` pass. A repeated parameter is refused too, because two values for one field could be read as either or as both, and a caller should not have to guess which.

Besides the narrowing itself, this strictness is the one difference for requests that get an answer today. A tool that appends an unrelated parameter to a list request, for example to defeat a cache, now gets a 400 instead of the list. I consider that right for lists that have documented no parameters so far, but it still has to be checked that the sandbox's own page sends none. The refusal lists the known names without repeating the unknown one. A percent-encoded name can decode to bytes that are not UTF-8, and nlohmann's serializer throws on such text by default.

For the result of reading the query I use `Answer<Selection>`, the variant of a value and a `Refusal` that State already uses for its checks. `answerList` then has a single place where a refusal becomes `answerError`, and the three routes only name their list and its fields. The empty `errorCode` in the refusal has no effect, since `answerError` receives only the status and the reason. The file's opening comment says that `listOf` wraps a list of items under one name; it needs to mention the selection, otherwise it describes only half of the work.

The helpers stay in the unnamed namespace, so no other file has to change. The standard headers for `std::from_chars`, `std::all_of`, `std::map` and `std::numeric_limits` are included directly rather than relied on through others. The console stays silent for these reads, as it does now: the list handlers say nothing, and tools may well poll them.

A test should first pin down that each list without a query still answers all items in the same order. Then it should make one verified and one expired session and expect `?state=expired` to answer only the latter. It should ask for a code by number with an escaped plus, an unescaped plus and no plus, and expect the same item each time. It should also check that an empty `sessionId` selects waiting messages until one is received, and that `limit=1` combined with `app` skips newer messages of other apps. Finally, `limit=0`, a misspelt name, an unknown state and a repeated parameter should each give a 400.

@@ -2,7 +2,8 @@
  * Registers the sandbox's own /sandbox routes, through which tests and tools read and steer what
  * State remembers. These cover health, reset, sessions, codes, prepared messages and per-call
  * request counts. Each jsonOf turns a stored item into the JSON those routes answer with, writing
- * empty texts as null through orNull, and listOf wraps a list of them under one name. makeSession
+ * empty texts as null through orNull. selectionOf reads which items the query of a list route asks
+ * for, and listOf wraps those under one name, in the order in which State has them. makeSession
  * and receiveMessage check a JSON body field by field before they touch State. receiveMessage also
  * records each attempt in the journal and on the console like a judged call, while the readers
  * only answer.
@@ -10,6 +11,11 @@
 #include "sandbox/service/CallForm.h"
 #include "sandbox/service/Routes.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <map>
+
 namespace sandbox {
 namespace {
 using httplib::Request;
@@ -39,12 +45,94 @@
         { "sessionId", orNull(message.sessionId) } };
 }
 
-template <typename Item> json listOf(const char *name, const std::vector<Item> &items)
+/// Which items of a list a query asks for; all of them unless it says otherwise.
+struct Selection {
+    std::map<std::string, json> wanted; ///< by field, as jsonOf writes it: null for an empty text
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+
+    bool takes(const json &item) const
+    {
+        return std::all_of(wanted.begin(), wanted.end(),
+            [&item](const auto &field) { return item.at(field.first) == field.second; });
+    }
+};
+
+/// The whole number above zero that \p text is; nothing when it is none.
+std::optional<std::size_t> countIn(const std::string &text)
+{
+    std::size_t count = 0;
+    const auto *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc {} || rest != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+/// The number in a query, with its plus. A plus that was not escaped arrives there as a blank, and
+/// it may be left out.
+std::string numberIn(const std::string &text)
+{
+    if (text.empty())
+        return text;
+    const auto isLed = text.front() == '+' || text.front() == ' ';
+    return "+" + text.substr(isLed ? 1 : 0);
+}
+
+/// What the query of \p request asks for; it may name each of \p fields and "limit", once.
+Answer<Selection> selectionOf(const Request &request, const std::vector<std::string> &fields)
+{
+    const auto refused = [](const std::string &reason) { return Refusal { 400, {}, reason }; };
+    Selection selection;
+    for (const auto &[name, value] : request.params) {
+        if (name != "limit" && std::find(fields.begin(), fields.end(), name) == fields.end()) {
+            // The name itself is not repeated: once decoded, it need not be UTF-8.
+            std::string known;
+            for (const auto &field : fields)
+                known += field + ", ";
+            return refused("unknown parameter; there are " + known + "and limit");
+        }
+        if (request.params.count(name) > 1)
+            return refused(name + ": expected only once");
+        if (name == "limit") {
+            const auto limit = countIn(value);
+            if (!limit)
+                return refused("limit: expected a whole number above zero");
+            selection.limit = *limit;
+            continue;
+        }
+        if (name == "state" && value != "verified" && value != "expired")
+            return refused("state: expected verified or expired");
+        const auto text = name == "phoneNumber" ? numberIn(value) : value;
+        if (name == "phoneNumber" && !text.empty() && !isFullNumber(text))
+            return refused("phoneNumber: expected a plus and digits");
+        selection.wanted[name] = orNull(text);
+    }
+    return selection;
+}
+
+template <typename Item>
+json listOf(const char *name, const std::vector<Item> &items, const Selection &selection)
 {
     auto list = json::array();
-    for (const auto &item : items)
-        list.push_back(jsonOf(item));
+    for (const auto &item : items) {
+        if (list.size() == selection.limit)
+            break;
+        auto written = jsonOf(item);
+        if (selection.takes(written))
+            list.push_back(std::move(written));
+    }
     return { { name, std::move(list) } };
+}
+
+/// Answers those of \p items that the query asks for by \p fields, or why it is refused.
+template <typename Item>
+void answerList(const Request &request, Response &response, const char *name,
+    const std::vector<Item> &items, const std::vector<std::string> &fields)
+{
+    const auto selection = selectionOf(request, fields);
+    if (const auto *refusal = std::get_if<Refusal>(&selection))
+        return answerError(response, refusal->status, refusal->reason);
+    answer(response, 200, listOf(name, items, std::get<Selection>(selection)));
 }
 
 /// The text \p key of \p object; \p otherwise when it is not there, nothing when it is no text.
@@ -141,8 +229,9 @@
         answer(response, 200, json::object());
     });
 
-    routes.get("/sandbox/sessions", [&sandbox](const Request &, Response &response) {
-        answer(response, 200, listOf("sessions", sandbox.state.sessions()));
+    routes.get("/sandbox/sessions", [&sandbox](const Request &request, Response &response) {
+        answerList(request, response, "sessions", sandbox.state.sessions(),
+            { "state", "phoneNumber", "app" });
     });
     routes.post("/sandbox/sessions", [&sandbox](const Request &request, Response &response) {
         makeSession(sandbox, request, response);
@@ -155,8 +244,9 @@
         answer(response, 200, jsonOf(*session));
     });
 
-    routes.get("/sandbox/codes", [&sandbox](const Request &, Response &response) {
-        answer(response, 200, listOf("codes", sandbox.state.codes()));
+    routes.get("/sandbox/codes", [&sandbox](const Request &request, Response &response) {
+        answerList(request, response, "codes", sandbox.state.codes(),
+            { "phoneNumber", "reference", "sessionId" });
     });
     routes.get("/sandbox/codes/last", [&sandbox](const Request &, Response &response) {
         const auto codes = sandbox.state.codes();
@@ -174,8 +264,9 @@
             answer(response, 200, jsonOf(*sent));
         });
 
-    routes.get("/sandbox/messages", [&sandbox](const Request &, Response &response) {
-        answer(response, 200, listOf("messages", sandbox.state.messages()));
+    routes.get("/sandbox/messages", [&sandbox](const Request &request, Response &response) {
+        answerList(request, response, "messages", sandbox.state.messages(),
+            { "app", "reference", "sessionId" });
     });
     routes.post("/sandbox/messages", [&sandbox](const Request &request, Response &response) {
         receiveMessage(sandbox, request, response);
